The AVX-512 entropy path takes a count's summand straight from registers only when the count is below 32. When a pixel has a run of 32 or more equal samples, as in flat or saturated areas, the whole stretch of steps around that run falls back to the slower byte-table lookups, even if every other count there is small. Please have this path serve counts up to 63 from registers as well, while steps whose counts are all below 32 stay close to today's cost. The resulting entropies must stay bit for bit the same.

The AVX-512 traits set `direct_terms` to 32, and `DirectTerms` keeps the first 32 entries of the float table in two registers, `low` and `high`. `direct_summands` uses a byte permute to bring each pixel's count into its dword, then a two-register float permute to fetch the summand. That permute reads only the low five bits of each dword, so 32 is the hard limit of this scheme, and the constant says so.

The limit matters because of how the engine uses it. It gathers the ending counts in segments of `direct_terms` steps and asks `all_below` once about the largest count in the segment. One count of 32 or more among the 64 pixels sends all steps of that segment to the byte tables. That lookup needs four byte planes and then has to reassemble them into floats, so a single long run makes the other 31 steps pay as well.

Take C = 9, so 81 samples per pixel, and suppose one pixel has 40 equal samples whose run ends at step 50. With a bound of 32, the segment covering steps 32 to 63 contains a 40 and uses the byte tables throughout. The bound cannot simply be raised: 40 has low five bits equal to 8, so the existing permute would return `table[8]` instead of `table[40]`. With entries 32 to 63 held as well, bit 5 of the count is set, the second pair of registers is chosen, and low bits of 8 within that pair give `table[40]`. The other steps of the segment stay on registers too.

I therefore hold 64 entries in two groups of 32, each group being a pair of registers with the same float permute as before. A small struct, `HeldTerms`, carries one such pair, so loading and picking are written once. Its `pick` ignores everything above the low five bits, which is just what the second group needs: a count of 32 + k reads entry k there. `direct_terms` becomes twice `kHeldTerms`, and the engine adapts its segment length and its bound from that constant.

Doing both picks and a blend at every step would be the simplest form, but it would burden the common case, in which all counts are below 32. So `direct_summands` first checks the step's own counts with `all_below`. If they are all below 32, it does the same byte permute and single float permute per vector as today. Otherwise it picks from both groups and blends on bit 5. The price is one compare and one branch per step, and I expect the branch to predict well because long runs end rarely. That is an expectation, so it still has to be measured on both textured and flat images.

Another option is to keep 32 entries and turn to gathers for longer counts. That would replace the byte tables for the entire segment, not just for the step with the long run, so it does not address the real problem. Going on to 128 held entries would need four more registers and a second level of selection, for counts that only nearly uniform pixels reach. Stopping at 64 keeps the selection to one bit.

The boundaries deserve care. A count of 31 takes the short branch and reads the last entry of the first group. A count of 32 takes the blend and reads entry 0 of the second group, which is `table[32]`. A count of 63 reads that group's last entry. A count of 64 has bit 5 clear and would wrongly read `table[0]`, but `all_below` with a bound of 64 rejects it, so its segment goes to the byte tables as before. Lanes where no run ends hold 0 and still pick `table[0]`, which is +0.

Loading 64 floats stays within the table, which has 1025 entries, and a `static_assert` ties the constant to that size. For small C, some of the loaded entries may lie past the last count that has a summand, but no count exceeds C squared, so they are never selected into a result. Segments do become 64 steps long, so a run of 64 or more can now send up to 64 steps to the byte tables instead of 32. In the first segment this can happen only at step 63, since a run ending at step j is at most j + 1 long.

The summands are the same floats whichever route fetches them, and they are still added in the same order, so the maps should not change by a single bit. A test should compare this path with the portable one for pixels whose largest run is 31, 32, 40, 63 and 64, with short runs in other lanes of the same group. It should use C = 8 and C = 9, so that counts fall on both sides of the new bound.

@@ -1,5 +1,6 @@
 // The AVX-512 path (with VBMI) of the per-plane entropy engine: 64 pixels per
-// vector, bytes moved by permutes from 128-byte tables.
+// vector, bytes moved by permutes from 128-byte tables, and the summands of
+// counts below 64 picked from registers that hold the float table's start.
 #include "entropy/plane_entropy_isa.h"
 
 #if LF_X86_PATHS
@@ -21,6 +22,19 @@
 #include "entropy/plane_entropy_body.h"
 
 constexpr Spread kSpread = make_spread(false);
+
+// kHeldTerms consecutive entries of the float table, in two registers.
+constexpr int kHeldTerms = 32;
+struct HeldTerms {
+  __m512 low, high;
+  void hold(const float* entries) {
+    low = _mm512_loadu_ps(entries);
+    high = _mm512_loadu_ps(entries + kHeldTerms / 2);
+  }
+  // The entry that the low five bits of each dword name; the permute ignores
+  // the bits above them.
+  __m512 pick(__m512i counts) const { return _mm512_permutex2var_ps(low, counts, high); }
+};
 
 struct Avx512 : LaneTraits {
   static Floats narrow(Doubles a, Doubles b) {
@@ -47,26 +61,38 @@
     return (Bytes)_mm512_mask_mov_epi8((__m512i)acc, ~_mm512_movepi8_mask((__m512i)index), picked);
   }
 
-  // Counts below 32 (nearly all of them unless a pixel's samples agree) take
-  // their summands straight from two registers of the float table: a byte
-  // permute puts each pixel's count in the low byte of its dword, and the
-  // float permute reads only the low five bits.
-  static constexpr int direct_terms = 32;
+  // Counts below 64 take their summands straight from four registers of the
+  // float table: a byte permute puts each pixel's count in the low byte of
+  // its dword, and a float permute picks among 32 entries by the low five
+  // bits. Nearly all counts are below 32 unless a pixel's samples agree, so a
+  // step that has only such counts reads the first 32 entries alone; any
+  // other step reads both halves and bit 5 chooses between them.
+  static constexpr int direct_terms = 2 * kHeldTerms;
+  static_assert(direct_terms <= EntropyTerms::kTabulated + 1, "the held entries lie within the table");
   struct DirectTerms {
-    __m512 low, high;
+    HeldTerms first, second;  // table[0 .. 31] and table[32 .. 63]
     __m512i spread[4];
   };
   static void load_direct_terms(const float* table, DirectTerms& d) {
-    d.low = _mm512_loadu_ps(table);
-    d.high = _mm512_loadu_ps(table + 16);
+    d.first.hold(table);
+    d.second.hold(table + kHeldTerms);
     for (int q = 0; q < 4; ++q) d.spread[q] = _mm512_load_si512(kSpread.bytes[q]);
   }
   static bool all_below(Bytes index, int bound) {
     return _mm512_cmpge_epu8_mask((__m512i)index, _mm512_set1_epi8(static_cast<char>(bound))) == 0;
   }
   static void direct_summands(Bytes index, const DirectTerms& d, Floats (&out)[4]) {
-    for (int q = 0; q < 4; ++q)
-      out[q] = (Floats)_mm512_permutex2var_ps(d.low, _mm512_permutexvar_epi8(d.spread[q], (__m512i)index), d.high);
+    if (all_below(index, kHeldTerms)) {
+      for (int q = 0; q < 4; ++q)
+        out[q] = (Floats)d.first.pick(_mm512_permutexvar_epi8(d.spread[q], (__m512i)index));
+      return;
+    }
+    const __m512i half_bit = _mm512_set1_epi32(kHeldTerms);
+    for (int q = 0; q < 4; ++q) {
+      const __m512i counts = _mm512_permutexvar_epi8(d.spread[q], (__m512i)index);
+      const __mmask16 in_second = _mm512_test_epi32_mask(counts, half_bit);
+      out[q] = (Floats)_mm512_mask_blend_ps(in_second, d.first.pick(counts), d.second.pick(counts));
+    }
   }
 
   // Reading the next block column ahead shortens this path; on AVX2 it made
